When two jobs share one FakeAskUser and both ask before the first prepared answer has gone out, that answer is reported as belonging to the later question. The first job then seems never to be answered, and the second seems to be answered twice. Prepared answers to rename, skip and delete questions should each be reported against the question that took them, whatever is asked in the meantime. Tests of overlapping questions cannot be trusted otherwise. Answering by hand from a test should still address the latest question, as it does today.

A prepared answer is chosen in one place and addressed in another, and the two can disagree. askUserRename takes the answer while it handles the question, but the lambda it hands to later only calls answerRename with the result and the new URL. answerRename then looks up renames.constLast().job when the timer fires. The comment there says as much: the signal names the latest question at the time of sending. So the job in the signal depends on what was asked last by then, and the question that used up the answer has no say in it.

With a single question in flight this is harmless, because the question just recorded is still the last one when the timer fires. It breaks as soon as a second question of the same kind arrives in the same turn of the event loop. Skips follow the same pattern through answerSkip. Deletions do too, except that answerDelete copies the URLs, the deletion type and the parent of the last entry in deletes.

Suppose renameAnswers holds Result_Overwrite and then Result_Skip, and jobs A and B both call askUserRename before any timer fires. A takes Result_Overwrite and B takes Result_Skip, which is the right pairing. At present, though, both signals name B, since B is the last entry in renames by the time either one is sent. With the answer tied to its question, the first signal carries Result_Overwrite with A, and the second carries Result_Skip with B.

A deletion shows the same fault with more data. If one call asks about a.txt and the next about b.txt, with true and false queued, the present code sends true with the URLs of b.txt and then false with the URLs of b.txt. Nothing ever says that a.txt may be deleted. The new code sends true with a.txt and false with b.txt, each with the deletion type and parent of its own question.

This matters because the interface documents parentJob as the job that asked, and a listener shared by several jobs probably filters on it. Such a listener would leave A waiting and hand B two results. A test built on that would hang or fail for a reason that lies in the fake and not in the code under test, and that is expensive to track down.

The smallest repair would capture the job in the rename and skip lambdas and the three delete fields in the third one. I prefer to capture the whole question. Then one template, answerLater, serves all three kinds, and what identifies a question is decided in a single set of sendAnswer overloads. A rename or skip signal takes question.job, while a delete signal takes the URLs, the type and the parent. Copying a question costs little in a test helper, and the copy does not depend on the recorded list at all.

Another option is to remember the index of the question and read the list again when the timer fires. That would be fragile, because the list belongs to the test: a test that clears renames between two phases would leave the index pointing at nothing or at another question. The copy avoids this. It also means that an answer still pending when the list is cleared names the job that asked, where today it would name null. That is the one other difference a test could notice, and it is the more truthful result.

The answer methods keep their meaning for tests that call them directly. answerRename, answerSkip and answerDelete still address the latest recorded question at the time of the call. When nothing has been recorded, they still send the defaults of the question type, which means a null job for renames and skips. I put that lookup into lastAsked, which returns by value. answerDelete already makes such a copy so that its signal arguments survive a slot that asks again and makes the list grow, and that protection has to remain.

The choice of answer must not shift either. nextAnswer still uses a queued answer first and falls back to the standing one, and it still runs during the asking call, so answers are taken in the order in which the questions arrive. Skips and deletions have no standing answer, so the standing parameter of answerLater defaults to an empty optional. Once their queues are empty, their questions stay open just as before. For deletions the optional also matters because false is a real answer: the condition tests whether there is an answer, and the value is only read afterwards.

Lifetime needs a little care. answerLater receives a reference to the entry just appended, but the lambda captures question by copy, so later growth of the list cannot invalidate it. The job inside remains a raw pointer, as it is in the recorded question, and sendAnswer only passes it on without dereferencing it. The sending still goes through later with the interface as its first argument, so an interface that is destroyed before the timer fires should probably still drop its answer.

Message boxes and SSL questions stay as they are. Their result signals probably carry only an int, so there is no question to name and nothing that could be attributed wrongly. The opening comment does need correcting, because it says that the timer sends every answer through the matching answer method. For renames, skips and deletions that will no longer hold, so the comment should state whom a prepared answer names and whom a manual one addresses.

A test should ask twice in one turn with two different jobs and two different queued results, then compare the result and job of each signal. The same test is worth having for skips, and for deletions with different URLs and deletion types. A rename case with only a standing answer should show both jobs named in turn. One more check should call answerRename by hand after two unanswered questions and expect the second job, so that the manual behaviour is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the dialogs a job would show. Each question is first recorded and then takes an
- * answer, if there is one, which a zero timer sends through the matching answer method as a result
- * signal. Without an answer the question stays open until the test calls that method itself.
+ * answer, if there is one, which a zero timer sends as a result signal. A rename, skip or delete
+ * answer names the question that took it, even if more are asked before the timer fires. Without
+ * an answer the question stays open until the test calls the matching answer method itself; for
+ * these three kinds that method answers the latest question.
  */
 #include "fakeaskuser.h"
 
@@ -31,6 +33,45 @@
     }
     return standing;
 }
+
+// The question of a kind asked last, or one with the default values if nothing was asked yet. It
+// is a copy, so it stays valid even if a slot asks again and the list grows.
+template<typename Question>
+Question lastAsked(const QList<Question> &asked)
+{
+    return asked.isEmpty() ? Question() : asked.constLast();
+}
+
+// These send the answer to the given question, which need not be the latest one. The signal carries
+// what tells the question apart: the job for a rename or a skip, and the URLs, the deletion type
+// and the parent for a deletion.
+void sendAnswer(FakeAskUser *askUser, const FakeAskUser::RenameQuestion &question,
+                const FakeAskUser::RenameAnswer &answer)
+{
+    Q_EMIT askUser->askUserRenameResult(answer.result, answer.newUrl, question.job);
+}
+
+void sendAnswer(FakeAskUser *askUser, const FakeAskUser::SkipQuestion &question, Tovo::SkipDialog_Result answer)
+{
+    Q_EMIT askUser->askUserSkipResult(answer, question.job);
+}
+
+void sendAnswer(FakeAskUser *askUser, const FakeAskUser::DeleteQuestion &question, bool answer)
+{
+    Q_EMIT askUser->askUserDeleteResult(answer, question.urls, question.deletionType, question.parent);
+}
+
+// Takes the next answer of a kind now, if there is one, and sends it to the question later. A kind
+// without a standing answer leaves that argument out.
+template<typename Question, typename Answer>
+void answerLater(FakeAskUser *askUser, const Question &question, QList<Answer> &queued,
+                 const std::optional<Answer> &standing = std::nullopt)
+{
+    if (const std::optional<Answer> answer = nextAnswer(queued, standing)) {
+        // The question is captured as a copy, since the list it comes from may change until then.
+        later(askUser, [askUser, question, answer] { sendAnswer(askUser, question, *answer); });
+    }
+}
 } // namespace
 
 FakeAskUser *FakeAskUser::giveTo(MJob *job)
@@ -43,22 +84,20 @@
 
 void FakeAskUser::answerRename(Tovo::RenameDialog_Result result, const QUrl &newUrl)
 {
-    // The signal names the job of the latest recorded question at the time of sending, or null if
-    // nothing was asked yet.
-    Q_EMIT askUserRenameResult(result, newUrl, renames.isEmpty() ? nullptr : renames.constLast().job);
+    // The signal names the job of the latest recorded question at the time of this call, or null
+    // if nothing was asked yet.
+    sendAnswer(this, lastAsked(renames), RenameAnswer{result, newUrl});
 }
 
 void FakeAskUser::answerSkip(Tovo::SkipDialog_Result result)
 {
-    Q_EMIT askUserSkipResult(result, skips.isEmpty() ? nullptr : skips.constLast().job);
+    sendAnswer(this, lastAsked(skips), result);
 }
 
 void FakeAskUser::answerDelete(bool allowDelete)
 {
-    // The copy keeps the signal's arguments valid even if a slot asks again and the list grows.
     // With no question recorded, the defaults of DeleteQuestion are sent.
-    const DeleteQuestion asked = deletes.isEmpty() ? DeleteQuestion() : deletes.constLast();
-    Q_EMIT askUserDeleteResult(allowDelete, asked.urls, asked.deletionType, asked.parent);
+    sendAnswer(this, lastAsked(deletes), allowDelete);
 }
 
 void FakeAskUser::askUserRename(MJob *job, const QString &title, const QUrl &src, const QUrl &dest,
@@ -67,11 +106,8 @@
                                 const QDateTime &mtimeDest)
 {
     renames.append({job, title, src, dest, options, sizeSrc, sizeDest, ctimeSrc, ctimeDest, mtimeSrc, mtimeDest});
-    // The question is recorded before this, so the answer method finds it as the last one when the
-    // timer fires.
-    if (const std::optional<RenameAnswer> answer = nextAnswer(renameAnswers, standingRenameAnswer)) {
-        later(this, [this, answer] { answerRename(answer->result, answer->newUrl); });
-    }
+    // The answer stays with this question, even if another job asks before the timer fires.
+    answerLater(this, renames.constLast(), renameAnswers, standingRenameAnswer);
 }
 
 void FakeAskUser::askUserSkip(MJob *job, Tovo::SkipDialog_Options options, const QString &errorText)
@@ -79,20 +115,14 @@
     skips.append({job, options, errorText});
     // There is no standing answer for this kind: once the queue is empty, questions wait for the
     // test.
-    if (!skipAnswers.isEmpty()) {
-        const Tovo::SkipDialog_Result answer = skipAnswers.takeFirst();
-        later(this, [this, answer] { answerSkip(answer); });
-    }
+    answerLater(this, skips.constLast(), skipAnswers);
 }
 
 void FakeAskUser::askUserDelete(const QList<QUrl> &urls, DeletionType deletionType, ConfirmationType confirmationType,
                                 QWidget *parent)
 {
     deletes.append({urls, deletionType, confirmationType, parent});
-    if (!deleteAnswers.isEmpty()) {
-        const bool answer = deleteAnswers.takeFirst();
-        later(this, [this, answer] { answerDelete(answer); });
-    }
+    answerLater(this, deletes.constLast(), deleteAnswers);
 }
 
 void FakeAskUser::requestUserMessageBox(MessageDialogType type, const QString &text, const QString &title,
